When the event log file is damaged, opening the log should keep the damaged data and report truthfully what happened. Today, a second damaged file set aside under the same timestamp silently replaces the first one. If the damaged file cannot be renamed, the log still says it was moved aside and a new log started. Keep every file set aside, and report a failed move as one accurate error line.

When `openDb` reports damage, `start` calls `moveAside`, logs that the file was moved aside and a new log started, and then opens the path again. `moveAside` returns nothing and drops the `std::error_code` of each rename, so `start` cannot know whether the file really moved. The name it builds is also only as unique as its stamp, which is local time to the second. `std::filesystem::rename` replaces an existing target, although the comment on the function promises to keep the bytes.

Take a damaged `events.db` moved aside at 12:00:00 on 1 May 2025. It becomes `events.db.damaged-20250501-120000`. If another damaged `events.db` is moved aside with the same stamp, the present code renames it onto that name and the first file is gone. This takes two opens within one second, or a local clock that repeats an hour. With the new code the second file becomes `events.db.damaged-20250501-120000-2`, and a third ends in `-3`. I prefer a counter to a finer stamp, because finer time still collides when the clock goes back, and the usual name stays as it is today. The name counts as taken if the database name or either companion name exists, so the three files always share one base and an orphaned `-wal` file is not overwritten either.

The second case is a damaged file in a folder where renaming is not permitted. Today `start` first logs that the file was moved aside and a new log started. It then opens the same damaged file again, fails again, and logs that it could not be opened. The first line is false, and the header promises one error line when no file can be opened. Now `moveAside` returns false with the system's reason, and `start` adds that reason to the SQLite error and skips the second open. As `rc` still holds the damage code, the existing check below logs the single "could not be opened" line and returns false, so the caller gets the same result as before.

Only a failed rename of the database file itself counts as failure. A companion that cannot be renamed is still passed over, as it is now, because refusing to open at that point would cost a log that opens today. The `exists` check also stays in front of the rename: if another process has already moved the file, there is nothing left to move and opening again is the right step. The database comes first in the suffix list, so when its rename fails, the companions stay beside it.

The text logged after a successful move does not change, so anything that matches it should keep working. A test should damage the file and open the log twice in quick succession, then check that both damaged contents survive under different names. A second test should make the folder read-only, and expect `open` to return false with exactly one error line that does not claim a new log. That test probably has to be skipped when it runs as root, since permissions do not stop the rename there.

@@ -50,19 +50,41 @@
         sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Renames a damaged file and its WAL companions so a fresh one can start; keeps their bytes.
-void moveAside(const std::filesystem::path& file) {
+// Renames a damaged file and its WAL companions so a fresh one can start; keeps their bytes and
+// those of files moved aside earlier. False, with the reason in `error`, when the database file
+// itself could not be renamed; it and its companions then stay where they are.
+bool moveAside(const std::filesystem::path& file, std::string& error) {
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"}; // the database comes first
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path from = file.string() + suffix;
+
+    // The stamp can repeat (same second, clock set back) and a rename replaces its target.
+    const auto taken = [](const std::string& name) {
+        for (const char* suffix : kSuffixes) {
+            std::error_code ec;
+            if (std::filesystem::exists(name + suffix, ec)) return true;
+        }
+        return false;
+    };
+    const std::string base = file.string() + ".damaged-" + stamp;
+    std::string target = base;
+    for (int n = 2; taken(target); ++n)
+        target = base + "-" + std::to_string(n);
+
+    for (const char* suffix : kSuffixes) {
+        const std::filesystem::path from = file.string() + suffix;
         std::error_code ec;
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, file.string() + ".damaged-" + stamp + suffix, ec);
-    }
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, target + suffix, ec);
+        if (ec && *suffix == '\0') {
+            error = ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,12 +169,16 @@
         std::string error;
         int rc = openDb(path, error);
         if (isDamage(rc)) {
-            moveAside(path);
-            engine::logError("Event log " + path.string() +
-                             " is damaged; it was moved aside and a new log started (" + error +
-                             ")");
-            error.clear();
-            rc = openDb(path, error);
+            std::string reason;
+            if (moveAside(path, reason)) {
+                engine::logError("Event log " + path.string() +
+                                 " is damaged; it was moved aside and a new log started (" +
+                                 error + ")");
+                error.clear();
+                rc = openDb(path, error);
+            } else {
+                error += "; the damaged file could not be moved aside (" + reason + ")";
+            }
         }
         if (rc != SQLITE_OK) {
             engine::logError("Event log " + path.string() + " could not be opened: " + error);
